Several tests for preset messages and for the window's client run unrelated scenarios one after another on shared state. A failing check is therefore hard to place, and later checks depend on what earlier ones left behind. Split these tests so that each starts from a fresh instance and covers one behaviour, without losing any current expectation.

Also cover what is untested today:
- renaming the current program and undoing it
- redoing a sent preset
- exchanging the shadow preset back
- a second listening client
- the factory name of a program renamed in the session

The test that sends presets shows the problem best. It activates a sent preset, undoes it, activates factory program 3, sets and activates a default preset, updates and exchanges the shadow, and finally requests a preset and a bank. All of that happens in one body. If the undo misbehaves, every later value of gain is suspect, and the test's name does not say which command is broken.

The shared state also shows in details. The shadow part never sets up its own starting value: it relies on the default preset having just put 5 into gain. The request part has to call `client().take()` first to throw away whatever the earlier commands queued. Both are signs that separate tests are sharing one body, and both disappear once each scenario has its own `SetUp`.

The listener test is similar. It checks the two initial lists, a repeated listen, a rename and an unlisten, and it reuses the same `messages` variable throughout. The handle test combines bad handles, listens that are ignored, history requests out of range and a forgotten handle. The window test goes from following programs straight into removing a listener and then destroying the window.

I split at those seams and leave the messages sent and the expected values alone wherever I can. The alternative is to keep the long bodies and label every check with a streamed message. That would name the failing step, but the dependence on earlier steps would remain. It would also do nothing for the gaps in coverage.

Splitting means that some things are needed in more than one body. The lambda that sends a preset captures a local preset, so it becomes `sendPreset` in the fixture, which takes the preset as an argument. The local `Listener` struct moves into the fixture unchanged in behaviour, because three window tests now use it. The seven program names become `programNames`, and the three checks that nothing changed become `expectNothingHappened`.

The first gap concerns renames. Today a raw client renames program 1 while program 4 is current, and the history news reads "0|Undo history start". So that rename is no step of the history. The window test shows that renaming the current program 0 is one, labelled "Program name change". No raw client checks that difference, and nothing undoes such a rename.

With the new test, a raw client renames program 0 to "Own" while it is current. The registry news must then carry "qzkd:Own" in the first place with index 0, and the history news must read "1|Undo history start|Program name change". After `kSetUndoHistoryPos` with 0, the label stays in the history at position 0, and the next registry news has the original seven names again.

The shadow preset has a weaker check than its name promises. Today gain is 5, the shadow is updated, gain is set to 8, and one exchange gives 5. A command that only restored the shadow and dropped the current values would pass this just as well. The new test starts from factory program 5 and does the same, then exchanges once more and expects 8. Only a real exchange gives that result.

The sent preset gets a redo for the same reason. It puts 5 and 6 into the two groups of gain, and today the test only goes back to position 0, where gain is 0. Going on to position 1 must bring back 5 in group 0 and 6 in group 1. The client's interface describes setting the position as undoing or redoing up to there, so this is promised behaviour.

So far the tests use one raw client only, so nothing shows that news reaches every listener under that listener's own handle. I add a second `RawClient` that listens to the same registry. Its first replies have to be taken before the rename. Otherwise the last registry news in its queue could be the factory list, since a newer message may probably take the place of an older one on the same topic.

The second client also gives the unlisten check a control. Today the check is that no registry news arrives after a program change made directly on the registry, which would also hold if that change produced no news at all. Now the other client must hear of program 2 from the same change, while the unlistened one hears nothing. I use program 2 and not the renamed program 1, so that the expected names do not depend on loading a renamed program.

In the window tests, the request after the undo keeps its expectation of "qzkd:Mine" for session program 0. Beside it I request factory program 0, which must still be "qzkd:P0". That pins down that a rename touches the session's list and not the factory's. The window's client already tells both kinds of request apart by a flag, so this needs no new support.

The two cases where something disappears during delivery become tests of their own. They request program 2, whose name "qzkd:P2" does not depend on an earlier rename. The listener that removes itself still must not record request 8, and one that is added afterwards must still get its preset. The window that destroys itself in the callback still must not deliver request 10. In both tests the listener is declared before the window, so it outlives the window.

I keep the exact-text checks for the handles that nobody knows and the prefix checks for listens with handle 0 or another client's handle, because I have no firm ground for a full text there. The test of the forgotten handle gains one check: before it is unlistened, the null handle answers with the "is NULL." text. The later "No param" answer therefore proves a change.

@@ -70,6 +70,42 @@
         return found;
     }
 
+    // The seven programs, as the session list and the factory list name them at the start.
+    static Names programNames() {
+        return {"qzkd:P0", "qzkd:P1", "qzkd:P2", "qzkd:P3", "qzkd:P4", "qzkd:P5", "qzkd:P6"};
+    }
+    // Sends the fields followed by the saved preset; keep takes the result of the save.
+    template <class... Fields>
+    std::string sendPreset(CStringView name, const CAudioPreset& preset, const Fields&... fields) {
+        CParamMessage message(name, fields...);
+        message.keep(preset.save(message.stream()));
+        return client().send(message);
+    }
+    // For tests that have made no step of the history.
+    void expectNothingHappened(const State& before) {
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(history(), "@0");
+        EXPECT_EQ(client().takeNames(), Names{});
+    }
+
+    // Listens through a window's client. Records "id [ROM ]first-name index" for registry news,
+    // "cookie name" for presets and "cookie count" for banks; whenCome runs after a preset is
+    // recorded.
+    struct Listener : CParamInterfaceRegistryListener {
+        void onRegistryUpdate(bool isFactory, const CString& id, const CStringList& names, int index) override {
+            lines.push_back(text(id) + (isFactory ? " ROM " : " ") + text(names[0]) + " " + std::to_string(index));
+        }
+        void onPresetData(int cookie, std::unique_ptr<CAudioPreset> preset) override {
+            lines.push_back(std::to_string(cookie) + " " + text(preset->name()));
+            if (whenCome) whenCome();
+        }
+        void onBankData(int cookie, std::unique_ptr<CAudioPresetBank> bank) override {
+            lines.push_back(std::to_string(cookie) + " " + std::to_string(bank->count()));
+        }
+        Names lines;
+        std::function<void()> whenCome;
+    };
+
     RawClient& client() { return *m_client; }
     ParamHandle registryHandle() { return client().handle(1); }
 
@@ -77,13 +113,16 @@
     std::deque<Received> m_first;
 };
 
-TEST_F(PresetMessages, aListenerHearsOfProgramsAndTheirNames) {
-    const Names names{"qzkd:P0", "qzkd:P1", "qzkd:P2", "qzkd:P3", "qzkd:P4", "qzkd:P5", "qzkd:P6"};
+TEST_F(PresetMessages, aNewListenerHearsOfBothLists) {
+    const Names names = programNames();
     ASSERT_GE(m_first.size(), 2U);
     // The session list comes first and the factory list second, both at program 0 with seven
     // names.
     EXPECT_EQ(readNews(m_first[0], registryHandle()), (News{false, "qzkd", 0, names}));
     EXPECT_EQ(readNews(m_first[1], registryHandle()), (News{true, "qzkd", 0, names}));
+}
+
+TEST_F(PresetMessages, aSecondListenSendsNothing) {
     // A second listen to a registry already being listened to sends nothing, as the single message
     // taken below shows.
     EXPECT_EQ(client().send(toBase::kListenRegistry, CStringView("registry"), registryHandle()), "") << "known";
@@ -92,13 +131,15 @@
     ASSERT_EQ(messages.size(), 1U);
     // The io registry has no programs, so its index is -1 and it has no names.
     EXPECT_EQ(readNews(messages[0], client().handle(2)), (News{false, "BTIO", -1, {}}));
-
-    Names renamed = names;
+}
+
+TEST_F(PresetMessages, renamingAnotherProgramIsNoStepOfTheHistory) {
+    Names renamed = programNames();
     EXPECT_EQ(client().send(toBase::kSetCurrentProgram, registryHandle(), 4), "");
     // Renaming program 1 to "Own" shows as "qzkd:Own", and the news reports program 4 as current.
     renamed[1] = "qzkd:Own";
     EXPECT_EQ(client().send(toBase::kRenamePreset, registryHandle(), 1, CStringView("Own")), "");
-    messages = client().take();
+    std::deque<Received> messages = client().take();
     Received* const news = last(messages, "update-registry");
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(readNews(*news, registryHandle()), (News{false, "qzkd", 4, renamed}));
@@ -106,45 +147,98 @@
     ASSERT_NE(steps, nullptr);
     // The last history news still holds only the start, at position 0.
     EXPECT_EQ(readHistory(*steps), "0|Undo history start");
+}
+
+TEST_F(PresetMessages, renamingTheCurrentProgramCanBeUndone) {
+    Names renamed = programNames();
+    renamed[0] = "qzkd:Own";
+    EXPECT_EQ(client().send(toBase::kRenamePreset, registryHandle(), 0, CStringView("Own")), "");
+    std::deque<Received> messages = client().take();
+    Received* news = last(messages, "update-registry");
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(readNews(*news, registryHandle()), (News{false, "qzkd", 0, renamed}));
+    Received* const steps = last(messages, "update-undo-history");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(readHistory(*steps), "1|Undo history start|Program name change");
+
+    // The undone step stays in the history, and the news has the old name again.
+    EXPECT_EQ(client().send(toBase::kSetUndoHistoryPos, 0), "");
+    EXPECT_EQ(history(), "Program name change@0");
+    messages = client().take();
+    news = last(messages, "update-registry");
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(readNews(*news, registryHandle()), (News{false, "qzkd", 0, programNames()}));
+}
+
+TEST_F(PresetMessages, eachListeningClientHearsUntilItUnlistens) {
+    RawClient other(connector());
+    EXPECT_EQ(other.send(toBase::kListenRegistry, CStringView("registry"), other.handle(1)), "");
+    // The replies to the listen go first, so that what is taken below comes from the rename.
+    other.take();
+    Names renamed = programNames();
+    renamed[1] = "qzkd:Own";
+    EXPECT_EQ(other.send(toBase::kRenamePreset, other.handle(1), 1, CStringView("Own")), "");
+    // Both clients hear of it, each under its own handle.
+    for (RawClient* const listening : {&client(), &other}) {
+        std::deque<Received> heard = listening->take();
+        Received* const news = last(heard, "update-registry");
+        ASSERT_NE(news, nullptr);
+        EXPECT_EQ(readNews(*news, listening->handle(1)), (News{false, "qzkd", 0, renamed}));
+    }
 
     EXPECT_EQ(client().send(toBase::kUnlistenRegistry, registryHandle()), "");
-    master().setCurrentProgram(1, nullptr);
+    master().setCurrentProgram(2, nullptr);
+    std::deque<Received> messages = other.take();
+    Received* const news = last(messages, "update-registry");
+    ASSERT_NE(news, nullptr) << "the other client still listens";
+    EXPECT_EQ(readNews(*news, other.handle(1)), (News{false, "qzkd", 2, renamed}));
     messages = client().take();
     // After unlistening, a program change made directly on the registry brings no news.
     EXPECT_EQ(last(messages, "update-registry"), nullptr);
 }
 
-TEST_F(PresetMessages, presetsGoAndCome) {
+TEST_F(PresetMessages, aSentPresetIsOneStepOfTheHistory) {
     CAudioPreset preset("qzkd:Sent");
     put(preset, "gain", {{5}, {6}});
-    // Each message carries its fields followed by the saved preset; keep takes the result of the
-    // save.
-    const auto send = [&](CStringView name, auto... fields) {
-        CParamMessage message(name, fields...);
-        message.keep(preset.save(message.stream()));
-        return client().send(message);
-    };
-    EXPECT_EQ(send(toBase::kActivatePreset, registryHandle(), -1), "");
+    EXPECT_EQ(sendPreset(toBase::kActivatePreset, preset, registryHandle(), -1), "");
     // The sent preset puts 6 in gain's group 1 and adds one history step.
     EXPECT_EQ(value("gain", 1), 6);
     EXPECT_EQ(history(), "Master preset activate@1");
     // Going back to position 0 undoes that step, leaving gain at program 0's value of 0.
     EXPECT_EQ(client().send(toBase::kSetUndoHistoryPos, 0), "");
     EXPECT_EQ(value("gain"), 0);
+    // Position 1 does the step again, in both groups.
+    EXPECT_EQ(client().send(toBase::kSetUndoHistoryPos, 1), "");
+    EXPECT_EQ(value("gain"), 5);
+    EXPECT_EQ(value("gain", 1), 6);
+}
+
+TEST_F(PresetMessages, aDefaultPresetWaitsUntilItIsActivated) {
+    CAudioPreset preset("qzkd:Sent");
+    put(preset, "gain", {{5}});
     EXPECT_EQ(client().send(toBase::kActivateFactoryPreset, registryHandle(), 3), "");
     // The default preset becomes the sent one, with gain 5, while gain itself stays at 3 from
     // factory program 3.
-    EXPECT_EQ(send(toBase::kSetDefaultPreset, registryHandle()), "");
+    EXPECT_EQ(sendPreset(toBase::kSetDefaultPreset, preset, registryHandle()), "");
     EXPECT_EQ(value("gain"), 3);
     EXPECT_EQ(client().send(toBase::kActivateDefaultPreset, registryHandle()), "");
     EXPECT_EQ(value("gain"), 5);
+}
+
+TEST_F(PresetMessages, theShadowPresetIsExchangedBackAndForth) {
+    EXPECT_EQ(client().send(toBase::kActivateFactoryPreset, registryHandle(), 5), "");
     // The shadow now holds gain 5, so the direct change to 8 is swapped out again by the exchange.
     EXPECT_EQ(client().send(toBase::kUpdateShadowPreset, registryHandle()), "");
     mod("gain").setFloat(8, 0, nullptr);
     EXPECT_EQ(client().send(toBase::kExchangeShadowPreset, registryHandle()), "");
     EXPECT_EQ(value("gain"), 5);
-
-    client().take();
+    // The first exchange put 8 into the shadow, and the second one brings it back.
+    EXPECT_EQ(client().send(toBase::kExchangeShadowPreset, registryHandle()), "");
+    EXPECT_EQ(value("gain"), 8);
+}
+
+TEST_F(PresetMessages, requestedPresetsAndBanksCome) {
+    CAudioPreset preset("qzkd:Before");
     // Cookie 77 asks for factory program 2 and cookie 78 for the session bank. Index 7 is past the
     // seven programs, numbered 0 to 6, so it fails.
     EXPECT_EQ(client().send(toBase::kRequestPreset, registryHandle(), 77, true, 2, -1), "");
@@ -191,20 +285,34 @@
                                        toBase::kExchangeShadowPreset, toBase::kUpdateShadowPreset})
             EXPECT_EQ(client().send(name, handle), wanted);
     }
+    expectNothingHappened(before);
+}
+
+TEST_F(PresetMessages, aListenWithAForeignHandleIsIgnored) {
+    const State before = state();
     // Listening with handle 0, or with a handle made for another client id, answers "", yet
     // commands sent on it still find no registry.
     for (const ParamHandle handle : {ParamHandle{0}, makeHandle(client().id() + 1, 1)}) {
         EXPECT_EQ(client().send(toBase::kListenRegistry, CStringView("registry"), handle), "");
         EXPECT_EQ(client().send(toBase::kSetCurrentProgram, handle, 1).substr(0, 8), "No param");
     }
-    // A history position beyond the history and a request for the history both answer "", and the
-    // checks below show that nothing changed.
+    expectNothingHappened(before);
+}
+
+TEST_F(PresetMessages, historyRequestsOutOfRangeChangeNothing) {
+    const State before = state();
+    // A position beyond the history and a request for a client id that nobody has both answer "".
     EXPECT_EQ(client().send(toBase::kSetUndoHistoryPos, 5), "");
     EXPECT_EQ(client().send(toBase::kRequestUndoHistory, 99), "");
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(history(), "@0");
-    EXPECT_EQ(client().takeNames(), Names{});
+    expectNothingHappened(before);
+}
+
+TEST_F(PresetMessages, anUnlistenedNullHandleIsForgotten) {
     const ParamHandle own = registryHandle();
+    const ParamHandle null = client().handle(3);
+    EXPECT_EQ(client().send(toBase::kListenRegistry, CStringView("no-registry"), null), "");
+    EXPECT_EQ(client().send(toBase::kSetCurrentProgram, null, 1),
+              "Param registry object '" + std::to_string(null) + "' is NULL.");
     // Unlistening the null handle forgets it, so it becomes unknown, while the registry's own
     // handle still works.
     EXPECT_EQ(client().send(toBase::kUnlistenRegistry, null), "");
@@ -258,29 +366,11 @@
     // Its fields stop after the index 4 with no preset. It answers "" and, like every cut message,
     // leaves state, history and the client's messages unchanged.
     EXPECT_EQ(client().send(half), "");
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(history(), "@0");
-    EXPECT_EQ(client().takeNames(), Names{});
-}
-
-// Through the real client of a window.
+    expectNothingHappened(before);
+}
+
+// Through the real client of a window, as are those behind it.
 TEST_F(PresetMessages, aWindowFollowsProgramsPresetsAndTheHistory) {
-    // Records "id [ROM ]first-name index" for registry news, "cookie name" for presets and "cookie
-    // count" for banks; whenCome runs after a preset is recorded.
-    struct Listener : CParamInterfaceRegistryListener {
-        void onRegistryUpdate(bool isFactory, const CString& id, const CStringList& names, int index) override {
-            lines.push_back(text(id) + (isFactory ? " ROM " : " ") + text(names[0]) + " " + std::to_string(index));
-        }
-        void onPresetData(int cookie, std::unique_ptr<CAudioPreset> preset) override {
-            lines.push_back(std::to_string(cookie) + " " + text(preset->name()));
-            if (whenCome) whenCome();
-        }
-        void onBankData(int cookie, std::unique_ptr<CAudioPresetBank> bank) override {
-            lines.push_back(std::to_string(cookie) + " " + std::to_string(bank->count()));
-        }
-        Names lines;
-        std::function<void()> whenCome;
-    };
     Listener listener;
     auto window = std::make_unique<Window>(instance());
     CAudioInterfaceClient& ui = window->client();
@@ -311,23 +401,52 @@
     // Undoing the activation brings back the renamed program 0.
     EXPECT_EQ(listener.lines.back(), "qzkd qzkd:Mine 0");
 
-    // What comes behind may find that the listener or the window has gone.
+    // The session's program 0 has the new name, while the factory's keeps its own.
     ui.requestPreset(handle, 7, false, 0, -1);
-    ui.requestPreset(handle, 8, false, 0, -1);
+    ui.requestPreset(handle, 8, true, 0, -1);
+    window->tick();
+    EXPECT_EQ(*(listener.lines.end() - 2), "7 qzkd:Mine");
+    EXPECT_EQ(listener.lines.back(), "8 qzkd:P0");
+}
+
+// What comes behind may find that the listener has gone.
+TEST_F(PresetMessages, aListenerMayGoBeforeItsPresetsCome) {
+    Listener listener;
+    Window window(instance());
+    CAudioInterfaceClient& ui = window.client();
+    const ParamHandle handle = ui.addRegistryListener("registry", listener);
+    window.tick();
+    ui.requestPreset(handle, 7, false, 2, -1);
+    ui.requestPreset(handle, 8, false, 2, -1);
     // The listener is removed when the first preset arrives, so request 8 is never recorded.
     listener.whenCome = [&] { ui.removeRegistryListener(handle); };
+    window.tick();
+    EXPECT_EQ(listener.lines.back(), "7 qzkd:P2");
+
+    // It may listen again, and what it requests then comes.
+    listener.whenCome = nullptr;
+    const ParamHandle next = ui.addRegistryListener("registry", listener);
+    ui.requestPreset(next, 9, false, 2, -1);
+    window.tick();
+    EXPECT_EQ(listener.lines.back(), "9 qzkd:P2");
+}
+
+// Or that the whole window has.
+TEST_F(PresetMessages, aWindowMayGoBeforeItsPresetsCome) {
+    Listener listener;
+    auto window = std::make_unique<Window>(instance());
+    CAudioInterfaceClient& ui = window->client();
+    const ParamHandle handle = ui.addRegistryListener("registry", listener);
     window->tick();
-    EXPECT_EQ(listener.lines.back(), "7 qzkd:Mine");
-    const ParamHandle next = ui.addRegistryListener("registry", listener);
-    ui.requestPreset(next, 9, false, 0, -1);
-    ui.requestPreset(next, 10, false, 0, -1);
+    ui.requestPreset(handle, 9, false, 2, -1);
+    ui.requestPreset(handle, 10, false, 2, -1);
     // The callback for request 9 destroys the window, so request 10 is never recorded and window
     // ends null.
     listener.whenCome = [&] { window.reset(); };
     window->connector().poll();
     Window::pump();
     EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(listener.lines.back(), "9 qzkd:Mine");
+    EXPECT_EQ(listener.lines.back(), "9 qzkd:P2");
 }
 
 }  // namespace
